The page builders read the current program's IR1 paths and the stored program names straight from the program's character buffers, while a program load on another thread may be replacing them. A page can then show a mix of the old and new text, or the new text cut to the old text's length. When a replacement overlaps the reading, the page should show the text the program settles on, provided the replacement finishes promptly. The UI thread must neither wait for a lock nor loop without limit. Texts that nobody is changing must come out exactly as today.

`ir1_a_path`, `ir1_b_path` and `program_name` all hand a raw pointer into the program record to `bounded_text`. That helper goes over the live buffer twice: `strnlen` looks for the terminator, and then the `std::string` constructor copies that many characters. Nothing ties the two steps together, and nothing notices if the buffer changes during or between them. This is harmless while only the UI thread touches the record. However, the effect's interface marks `setProgram`, `setProgramName` and `setChunk` as callable from any thread, so a host can replace these texts while a page is being built.

Two kinds of wrong text can result. If the store overlaps the copy, the string holds some old characters and some new ones. If the store falls between `strnlen` and the copy, the characters are all new but the length is the old one. Suppose the name is "Pad" and is replaced by "Big Plate" at that moment: `strnlen` has already returned 3, so the page gets "Big". In the opposite direction the length is 9, and the string for "Pad" carries trailing zero bytes. It then no longer compares equal to "Pad", and the editor does compare program names to find out whether a program was renamed.

The obvious remedy is the one `ir1_band` uses for the filters, which is to hold the lock that guards the data. The effect's own description says that names and IR paths are written under its record lock, but I would have to rely on how that lock is exposed to this adapter, and that still has to be checked. The host-facing `getProgramNameIndexed` could serve the names, but there is no counterpart for the paths, and its truncation rules are probably those of the host interface rather than this adapter's. I prefer one mechanism for all three texts that does not make the UI thread wait.

The record already offers suitable access. `VST_Plugin_Program::get_int` reads one 32-bit word atomically at a byte offset, and the public constants `kName`, `kIr1APath` and `kIr1BPath` give the offsets of the three fields. I copy the field word by word into a local array, then copy it again and compare. If the two copies agree, I take that text; if not, the newer copy becomes the candidate and I read once more. An acquire fence between passes keeps the loads of the later pass after those of the earlier one.

The record also has `words` and `same_words`, which copy and compare all 2,972 bytes. I decide against them because any parameter store in the same program, such as host automation, would make the comparison fail although the text has not moved. Comparing only the field keeps the retries tied to changes of the text itself. It is also cheaper: a path of `kPathSize` 300 is 75 words, so a quiet read costs 150 loads, and a name of `kNameSize` 24 costs 12.

The number of passes needs a limit, since a page build must not spin on a record that keeps changing. I allow eight passes in total, after which the last copy is used as it stands. There is also a limit to what agreement proves: if the storing thread is preempted halfway through a field and stays stopped for two passes, both copies show the same half-finished text. Only the lock would exclude that. What the comparison does catch is a store that moves on while the field is being read, and I state that boundary in the comment so that nobody takes the helper for a lock.

Take the "Pad" to "Big Plate" case again under the new reading. The first pass copies "Pad" and its terminator. The store then completes, so the second pass copies "Big Plate" and differs from the first. The third pass agrees with the second, and the result is "Big Plate" with all 9 characters. Even when the passes run out, the length is measured on the private copy, so it always belongs to the characters that are returned.

`bounded_text` keeps its job, but it now runs on that private copy. A field filled to its end without a terminator therefore still gives at most the field's size, and an empty field still gives an empty string. `std::bit_cast` turns the words back into characters in memory order, so the result does not depend on the machine's byte order. A `static_assert` requires the field size to be a multiple of 4, which holds for both 300 and 24.

The range check in `program_name` stays in front of the read, so a program outside the valid range still gets an empty name without touching any record. In the path functions `current()` is evaluated once per call, and all passes look at that one record. If a program change selects another record meanwhile, the page gets the path of the program it started with, not pieces of two programs. The two paths remain separate calls, so I make no claim that A and B come from the same moment.

Tests should first pin the quiet cases: a short name, an empty path, and a name that fills all 24 bytes with no terminator, each equal to what is returned today. A threaded test can alternate two names of different lengths with `assign_words` and check that no returned string contains a zero byte. It should not demand that every result is one of the two names, because preemption in the middle of a store can break that. The file's opening comment also has to change, since it says that the texts simply pass through `bounded_text`.

@@ -2,16 +2,24 @@
  * Answers the page builders' questions by reading the effect object: its host flag, atomic IR1
  * length counters, gain range, wet-lock preference and IR folder, its current program's paths and
  * topology, the stored program names, and the IR1 band filters. Paths and names sit in fixed-size
- * character buffers, so they pass through bounded_text. Band readings take the display lock and
- * return BandReading's defaults whenever there is nothing to read.
+ * character buffers that a program load on another thread may be replacing, so program_text copies
+ * them out of the record until two passes agree, and measures the copy. Band readings take the
+ * display lock and return BandReading's defaults whenever there is nothing to read.
  */
 #include "dsp/biquad_filter.h"
 #include "editor/pages/builders/page_engine.h"
 #include "plugin/effect/effect.h"
 #include "plugin/parameter_ids.h"
+#include "plugin/plugin_programs.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace editor::pages {
 namespace {
@@ -20,6 +28,39 @@
 // still gives at most `size` characters: a 4-byte buffer holding "abcd" gives "abcd".
 std::string bounded_text(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The most passes program_text makes over one field, so that a record which keeps changing cannot
+// hold up the UI thread.
+constexpr int kMaxTextPasses = 8;
+
+// One pass over the text field of `Size` bytes at `offset`: its 32-bit words, each read atomically.
+template <std::size_t Size>
+std::array<std::int32_t, Size / 4> field_words(const VST_Plugin_Program& program, std::size_t offset) {
+    static_assert(Size % 4 == 0, "a text field is a whole number of words");
+    std::array<std::int32_t, Size / 4> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = program.get_int(offset + 4 * i);
+    return words;
+}
+
+// The text field of `Size` bytes at `offset`, read without a lock. Another thread may be storing
+// the field meanwhile: a pass that differs from the one before it is followed by another, until
+// two agree or the passes run out (then the last one counts). This catches a store that moves on
+// during the reading, not one that stands still halfway; it does not replace the record's lock.
+// The length is taken from the copy, so it always belongs to the characters returned.
+template <std::size_t Size>
+std::string program_text(const VST_Plugin_Program& program, std::size_t offset) {
+    auto words = field_words<Size>(program, offset);
+    for (int pass = 1; pass < kMaxTextPasses; ++pass) {
+        // Keeps the loads of the next pass after those of the last one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const auto again = field_words<Size>(program, offset);
+        if (again == words) break;
+        words = again;
+    }
+    const auto chars = std::bit_cast<std::array<char, Size>>(words);
+    return bounded_text(chars.data(), chars.size());
 }
 
 } // namespace
@@ -45,10 +86,12 @@
     return engine_.ir_gain_max;
 }
 std::string VstPageEngine::ir1_a_path() {
-    return bounded_text(engine_.current().ir1_a_path(), VST_Plugin_Program::kPathSize);
+    // The current program is chosen once: every pass reads the same record, also when a program
+    // change selects another one meanwhile.
+    return program_text<VST_Plugin_Program::kPathSize>(engine_.current(), VST_Plugin_Program::kIr1APath);
 }
 std::string VstPageEngine::ir1_b_path() {
-    return bounded_text(engine_.current().ir1_b_path(), VST_Plugin_Program::kPathSize);
+    return program_text<VST_Plugin_Program::kPathSize>(engine_.current(), VST_Plugin_Program::kIr1BPath);
 }
 float VstPageEngine::ir1_topology() {
     return engine_.current().get_parameter(plugin::kIRTplgy1);
@@ -79,7 +122,7 @@
 std::string VstPageEngine::program_name(int program) {
     // An out-of-range program gets an empty name, so program_line_text shows it as just "n: ".
     if (program < 0 || program >= plugin::kNumPrograms) return "";
-    return bounded_text(engine_.program(program).name(), VST_Plugin_Program::kNameSize);
+    return program_text<VST_Plugin_Program::kNameSize>(engine_.program(program), VST_Plugin_Program::kName);
 }
 int VstPageEngine::wet_lock() {
     return engine_.wet_lock_preference;
